The "Do It" tests look for the output as soon as the button's click returns, although the window joins on a worker thread. A slow join could fail them or, in the checks that nothing is touched, go unnoticed. The tests should look only once the join has ended. They also join only images of one width that all decode. Please cover images of different widths, where the first in the list decides the output's width, and a damaged image, which must be left out and reported while the others are still joined. Keep the existing checks.

The tests press "Do It" with click(w->join()) and on the next statement ask whether the output exists. That is only correct if the whole join happens inside the click. In this program the window hands the join to a JoinWorker, which runs it on a thread of its own and posts an event when it ends. The click handler probably waits a moment for short joins, which would explain why such small images are finished by the time the click returns. That is a matter of timing, though, and a test should not rest on it.

The consequence differs from test to test. In DoItWritesTheListedImagesToTheTypedPath and LoadReorderChooseAndJoin, a join that outlasts the click makes ASSERT_TRUE(qt::fileExists(output)) fail although nothing is wrong. In the loop over the empty list and the empty field it is the reverse: dir.entries() is compared with before at once, so a join started by mistake could write its file after the comparison and the case would still pass. The second effect is worse, because it hides a fault instead of inventing one.

The helpers already have what is needed. waitForJoin processes events until the window's join has ended, including any report being answered, and gives up after 60 seconds by default. I put the click and that wait together in one fixture method, doIt, and use it wherever a test presses the button. Adding the wait by hand after each click would also work, but the next test could forget it, and nothing would show that until a slow machine did.

I use EXPECT_TRUE for the wait inside doIt. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and the checks that follow would then fail with their own messages. For the cases with an empty list or field no join should be running, so the wait should be over at once and the loop stays quick.

The second gap is in what the tests join. writeImage always makes images 5 pixels wide, and rowsOf simply strings their stored rows together. That is the right expectation only while every image is as wide as the output. The engine's default layout makes the output as wide as the first entry, puts narrower entries on the left with zero bits after them, and cuts wider ones at their end. None of that is checked from the window, where the order of the list now decides not only the order of the rows but also the width.

Take three 8-bit RGB images: one 5 pixels wide and 2 rows high, one 3 wide and 3 high, one 8 wide and 4 high. Their stored rows take 15, 9 and 24 bytes. With the first of them leading, the output is 5 wide and 9 high, and each of its rows takes 15 bytes. The present rowsOf returns rows of 15, 9 and 24 bytes for that list, so it could never equal the output. With the new one, a row of the narrow image is its 9 bytes followed by 6 zero bytes, and a row of the wide image is its first 15 bytes.

For this I use copiedRow from the fixtures, which gives a row of one format as it is placed under another header: the bits up to the narrower extent, and zero for the rest. Writing the padding and cutting again in this file would duplicate something that already exists. For images of equal width and format it returns the row unchanged, so the two older tests expect exactly the same bytes as before. writeImage gets the width as a last parameter with the default 5, so its present calls keep their meaning.

The new width test joins that list, then reverses it and joins again to another path. Now the 8-pixel image leads, the output must be 8 wide and still 9 high, and the other two are both padded. Running both orders in one window shows that the width really follows the first row of the list and not, say, the largest image, which only the first order can tell apart. It also shows that the window takes a second join after the first has ended.

I choose a fresh output path for the second join on purpose. Joining onto an existing file raises the separate question of whether the window asks before replacing it, and this test should not depend on the answer.

The third gap is an image that cannot be decoded. The engine leaves such an entry out, still writes the others, and the window then shows a JoinReportDialog with one line for each entry left out. The test writes three images, cuts the middle one short with cutShort, which leaves its header readable but not its rows, and joins them. The images that remain have 2 and 4 rows, so the output must be 5 wide and 6 high and hold only their rows.

The report is modal, so the test has to answer it with ExpectReport. Here doIt helps again, because the report may come up during the click, if the join ends quickly, or later while events are processed. Both fall inside the code that wxTEST_DIALOG runs, so the expectation holds either way. I check that the report is shown once, has one entry, and that this entry contains the file name cut.png. I do not compare the whole line, since its reason is in the user's language and may carry the decoding library's words.

Both older success tests and the new ones check the same things about an output, so I gather these in expectJoined: the file exists, its width and height are the given numbers, and its rows are those of the given order. The width and height stay literal arguments instead of being computed from the images, so a mistake in rowsOf cannot quietly move both sides. The existing numbers 5 and 5, and the height 9 of the reordering test, remain, and that last test now has its width checked as well. The message naming a missing output moves into the helper, so it appears for each of them.

What remains fixed is the behaviour of the program; only the tests change. The comments need to follow: the one on writeImage says that all images have the same width, which is no longer true, and the one at the top of the file should say why the tests wait. One assumption I rely on, as the present tests already do, is that each test's window starts with the default choices, since a stored size or scale setting would change the width that the new test expects.

@@ -1,5 +1,6 @@
 // "Do It" on the real window: the join reads the rows of the list and the
-// text of the field, and writes the joined PNG there.
+// text of the field, and writes the joined PNG there. It runs on a thread of
+// its own, so the tests wait for its end before they look at anything.
 #include "gui_test.h"
 
 #include "tests/support/png_fixtures.h"
@@ -15,20 +16,43 @@
 
 class JoinWindowTest : public FrameTest {
 protected:
-    // Same width and format, different heights and patterns: the order shows in the output.
-    std::string writeImage(const std::string& path, uint32_t height, unsigned seed)
+    // Same format, different heights and patterns: the order shows in the output.
+    std::string writeImage(const std::string& path, uint32_t height, unsigned seed, uint32_t width = 5)
     {
-        images[path] = qt::makeImage(5, height, 8, 2, 0, seed);
+        images[path] = qt::makeImage(width, height, 8, 2, 0, seed);
         qt::writePng(path, images[path]);
         return path;
     }
 
+    // The rows of a join of `order`, as wide as its first image: narrower
+    // images padded on the right with zero bits, wider ones cut.
     std::vector<std::vector<uint8_t>> rowsOf(const std::vector<std::string>& order)
     {
         std::vector<std::vector<uint8_t>> out;
-        for (const std::string& path : order)
-            out.insert(out.end(), images[path].rows.begin(), images[path].rows.end());
+        for (const std::string& path : order) {
+            const qt::Image& image = images[path];
+            for (const std::vector<uint8_t>& row : image.rows)
+                out.push_back(qt::copiedRow(row.data(), image.header, images[order.front()].header));
+        }
         return out;
+    }
+
+    // Clicks "Do It" and waits until the join has ended, its report answered.
+    void doIt()
+    {
+        click(w->join());
+        EXPECT_TRUE(waitForJoin(*w)) << "the join did not end";
+    }
+
+    // The file at `output` is the join of `order`, of this width and height.
+    void expectJoined(const std::string& output, const std::vector<std::string>& order, uint32_t width,
+                      uint32_t height)
+    {
+        ASSERT_TRUE(qt::fileExists(output)) << "no output at " << output;
+        const qt::Image joined = qt::readPng(output);
+        EXPECT_EQ(joined.header.width, width);
+        EXPECT_EQ(joined.header.height, height);
+        EXPECT_EQ(joined.rows, rowsOf(order));
     }
 
     qt::TempDir dir;
@@ -48,16 +72,33 @@
 
     const std::string output = dir.file("joined.png");
     w->outputPath()->SetValue(wx(output));
-    click(w->join());
+    doIt();
 
-    ASSERT_TRUE(qt::fileExists(output));
-    const qt::Image joined = qt::readPng(output);
-    EXPECT_EQ(joined.header.width, 5u);
-    EXPECT_EQ(joined.header.height, 5u);
-    EXPECT_EQ(joined.rows, rowsOf(listed));
+    expectJoined(output, listed, 5, 5);
     // The join writes nothing back into the window.
     EXPECT_EQ(rows(w->list()), listed);
     EXPECT_EQ(w->outputPath()->GetValue().utf8_string(), output);
+}
+
+// Whichever image is first in the list gives the output its width, in a
+// second join from the same window too.
+TEST_F(JoinWindowTest, TheFirstListedImageGivesTheWidth)
+{
+    const std::string middle = writeImage(dir.file("middle.png"), 2, 21);
+    const std::string narrow = writeImage(dir.file("narrow.png"), 3, 22, 3);
+    const std::string wide = writeImage(dir.file("wide.png"), 4, 23, 8);
+    w->addPaths(toArray({middle, narrow, wide}));
+    const std::string first = dir.file("first.png");
+    w->outputPath()->SetValue(wx(first));
+    doIt();
+    expectJoined(first, {middle, narrow, wide}, 5, 9);
+
+    click(w->reverse());
+    ASSERT_EQ(rows(w->list()), (std::vector<std::string>{wide, narrow, middle}));
+    const std::string second = dir.file("second.png");
+    w->outputPath()->SetValue(wx(second));
+    doIt();
+    expectJoined(second, {wide, narrow, middle}, 8, 9);
 }
 
 TEST_F(JoinWindowTest, EmptyListOrEmptyFieldTouchesNothing)
@@ -84,10 +125,30 @@
         w->paths().Clear();
         w->addPaths(toArray(c.list));
         w->outputPath()->SetValue(wx(c.field));
-        click(w->join());
+        doIt();
         EXPECT_EQ(dir.entries(), before);
         EXPECT_EQ(qt::readFile(existing), (std::vector<uint8_t>{9, 8, 7}));
     }
+}
+
+// An image that does not decode is left out and named in the report; the
+// others are joined without it.
+TEST_F(JoinWindowTest, ADamagedImageIsLeftOutAndReported)
+{
+    const std::string a = writeImage(dir.file("a.png"), 2, 31);
+    const std::string cut = writeImage(dir.file("cut.png"), 12, 32);
+    const std::string c = writeImage(dir.file("c.png"), 4, 33);
+    qt::cutShort(cut);
+    w->addPaths(toArray({a, cut, c}));
+    const std::string output = dir.file("joined.png");
+    w->outputPath()->SetValue(wx(output));
+
+    auto report = std::make_shared<ReportRecord>();
+    wxTEST_DIALOG(doIt(), ExpectReport(report));
+    EXPECT_EQ(report->shown, 1);
+    ASSERT_EQ(report->entries.size(), 1u);
+    EXPECT_NE(report->entries[0].find("cut.png"), std::string::npos) << report->entries[0];
+    expectJoined(output, {a, c}, 5, 6);
 }
 
 // Load three, reorder, choose the output with "...", Do It: the output shows
@@ -116,11 +177,8 @@
     wxTEST_DIALOG(click(w->browse()), ChooseFiles({output}));
     ASSERT_EQ(w->outputPath()->GetValue().utf8_string(), output);
 
-    click(w->join());
-    ASSERT_TRUE(qt::fileExists(output)) << "no output at " << output;
-    const qt::Image joined = qt::readPng(output);
-    EXPECT_EQ(joined.header.height, 9u);
-    EXPECT_EQ(joined.rows, rowsOf({z, y, x}));
+    doIt();
+    expectJoined(output, {z, y, x}, 5, 9);
 }
 
 } // namespace
